Looking up a value by dotted path cannot reach an object member whose own name contains a dot, because every dot in the path ends a step. A dump can hold such names, so those values are present in the text but out of reach for whoever asks by path.

Let a path write `\.` for a dot inside a member name, and `\\` for one backslash, so that a name ending in a backslash can still be followed by another step. A backslash anywhere else keeps standing for itself, and paths without backslashes must find exactly what they find today.

The look-up in `at` splits the path with `path.find('.')`, takes what stands before the dot as the step, and keeps what follows as the rest. It has no notion of a dot that belongs to a name. JSON allows any string as a member name, so an object can hold a member that this walk cannot address. The member is stored and printed correctly, and only the path syntax lacks a way to spell it.

The tests for this module already parse a value that shows the case: `{"a":{"b":[10,{"c":"x"}]},"d.e":1}`. With the path `d.e`, the present loop takes the step `d`, finds no such member and returns `nullptr`. Writing `d\.e` does not help today either. `find` still stops at the dot, the step becomes `d\`, and the result is again `nullptr`.

One way out is to guess: when `d` is missing, try longer pieces of the path, up to `d.e`. I reject that because the meaning of a path would then depend on the value it is applied to. If an object holds both a member `d` with a member `e` and a member `d.e`, one of the two silently wins. It would also turn the plain path `d.e` from a miss into a hit, and a test probably pins that miss. An explicit escape leaves plain paths alone and makes the writer say which reading is meant.

I choose the backslash because it is the usual escape character and is also what JSON strings use. Two escapes are needed, not one. With only `\.`, a member whose name ends in a backslash could no longer be followed by another step, since the separator after it would be read as part of the name. So `\\` has to mean one backslash, and `x\\.y` then reads as the member `x\` followed by `y`. A backslash before any other character, or at the very end of the path, stays literal, so a path such as `a\b` still finds the member `a\b`.

This changes two kinds of path that are legal now. A path containing `\.` used to split there, and a path containing `\\` used to look for two backslashes. Both now mean something else, and I accept that because the escape cannot exist without it. The callers I know of pass paths such as `box`, `trace` and `args`, which hold no backslash. Paths that come from scripts probably look the same, but that is worth a check.

The work splits into two halves that must agree on what an escape is. Finding the end of a step must skip an escaped pair as a unit, and producing the member name must drop the escaping backslash. If each half had its own test, they could drift apart, so a single predicate, `escapesNext`, answers the question for both. It looks at the following character only after checking that one exists. Therefore the scan, which advances by 2 over an escape, can reach the end of the path but never pass it.

Running the new code on `d\.e`, `takeStep` advances over `d` to position 1, over the pair `\.` to position 3, and over `e` to position 4, which is the size of the path. The step is the whole path and the rest is empty. `memberName` then turns the step into `d.e`, and `find` returns the member holding 1. The path `a.b.1.c` has no backslash, so it splits into `a`, `b`, `1` and `c` as before and yields `"x"` both before and after the change.

The treatment of empty pieces has to survive the move into `takeStep`. When the scan stops at the end of the path, the rest becomes an empty view. When it stops at a dot, the rest is whatever follows that dot, which is empty for a trailing one. So `a.` still finds the same value as `a`. By contrast, `a\.` now names the member `a.`, because its last dot is escaped.

Array steps do not go through `memberName`. An index consists of digits, and there is no reason to let one be spelled with escapes. The existing comparison of the end pointer with the end of the step already refuses a backslash, because `from_chars` stops at it, so only the comment needs to say so. For members, `find` keeps receiving a `std::string_view`, as it does now. A step without a backslash is passed through without copying, and a step with one is assembled in a local string that lives until `find` has returned.

A test should pin that `d\.e` gives 1 while `d.e` still gives `nullptr` on the value above. It should also cover a member whose name ends in a backslash and holds an object, reached with `\\.`, and a name with a single backslash before an ordinary letter. An escaped dot inside an array step should be refused. In C++ source these paths need raw strings or doubled backslashes. The comment at the top of the file should state the two escapes, since they are part of what someone writing a path must know.

@@ -1,12 +1,15 @@
 /*
  * Supports state dumps around the JSON value: number rules for storing, dotted look-up, printing
  * and parsing. A float first becomes the double its shortest text reads as, then passes through
- * the double rule, which picks integer or floating storage. The functions share no state.
+ * the double rule, which picks integer or floating storage. In a look-up path `\.` is a dot inside
+ * a member name and `\\` is one backslash; any other dot ends a step. The functions share no state.
  */
 #include "engine/debug/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ze::debug {
 
@@ -29,25 +32,60 @@
     return out;
 }
 
+namespace {
+
+/// Whether the character at `i` is a backslash that escapes the one after it. Only `\.` and `\\`
+/// are escapes: before anything else, or at the very end, a backslash stands for itself.
+bool escapesNext(std::string_view path, std::size_t i) {
+    return path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '.' || path[i + 1] == '\\');
+}
+
+/// Takes the first step off `path`, up to the first dot that is not escaped, and leaves the rest.
+/// The step still has its escapes.
+std::string_view takeStep(std::string_view& path) {
+    std::size_t end = 0;
+    while (end < path.size() && path[end] != '.')
+        end += escapesNext(path, end) ? 2 : 1;
+    std::string_view step = path.substr(0, end);
+    // "globals.bodyMask.0" yields "globals", "bodyMask", then "0". A trailing dot leaves an
+    // empty rest and ends the walk, so "a." finds the same value as "a".
+    path = end == path.size() ? std::string_view() : path.substr(end + 1);
+    return step;
+}
+
+/// The member name that `step` spells. A step without a backslash is returned as it is; otherwise
+/// the name is built in `buffer`, which must outlive the result.
+std::string_view memberName(std::string_view step, std::string& buffer) {
+    if (step.find('\\') == std::string_view::npos)
+        return step;
+    buffer.clear();
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        // Skip the escaping backslash, so that the character it protects is copied as it stands.
+        if (escapesNext(step, i))
+            ++i;
+        buffer += step[i];
+    }
+    return buffer;
+}
+
+} // namespace
+
 const Json* at(const Json& value, std::string_view path) {
     const Json* current = &value;
     while (!path.empty()) {
-        std::size_t dot = path.find('.');
-        std::string_view step = path.substr(0, dot);
-        // "globals.bodyMask.0" yields "globals", "bodyMask", then "0". A trailing dot leaves an
-        // empty rest and ends the walk, so "a." finds the same value as "a".
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        std::string_view step = takeStep(path);
         if (current->is_array()) {
             std::size_t index = 0;
             auto result = std::from_chars(step.data(), step.data() + step.size(), index);
             // `from_chars` stops at the first non-digit, so the end pointer is compared too: "1x"
-            // is refused rather than read as 1.
+            // is refused rather than read as 1, and a backslash is refused the same way.
             if (step.empty() || result.ec != std::errc() ||
                 result.ptr != step.data() + step.size() || index >= current->size())
                 return nullptr;
             current = &(*current)[index];
         } else if (current->is_object()) {
-            auto member = current->find(step);
+            std::string buffer;
+            auto member = current->find(memberName(step, buffer));
             if (member == current->end())
                 return nullptr;
             current = &*member;
